The record file tests mostly start from a fresh folder or a damaged log, so the ordinary case is thinly covered: a user gives the same --log and --svg names again and good files are already there. Please cover that case. A log whose last line is complete should gain the new run's rows and no other bytes. A log with rows should stay untouched when the run is refused because of its picture. A later run's picture should replace the earlier one completely. Those files are the user's fault history, so a regression there loses data. The program itself should not change.

The three data rows I can extend for appending are "cut in a row", "cut between CR and LF" and "the header alone, cut". Each of them starts from a log whose last line is open, and each expects a non-empty completion, either "\r\n" or "\n". None of them describes a log that ends properly, although that is what a run leaves behind when nothing goes wrong.

That gap matters because a plausible bug fits inside it. Suppose the program writes "\r\n" before its rows without looking at how the file ends. "cut in a row" and "the header alone, cut" still pass, since that is exactly their completion. "cut between CR and LF" catches this version, but a slightly smarter one that distinguishes a trailing CR from everything else passes all three rows, and still puts a blank line into every healthy log.

The remedy is two more rows with an empty completion: a log with one whole row, and a log with only its whole header. The existing checks then do the work. For the header-only log, the bytes after `before + completion` should be the row for channel 9, the row for channel 30 and the empty piece after the last line feed, so `rows.size()` is 3. With a stray "\r\n" in front, the split gives "\r", the two rows and the empty piece, which is 4, and the case fails. No check has to be loosened for this.

I also want the test to run the program a second time on the log it has just written. A hand-made whole log shows that the program accepts the form I typed, while a second run shows that it accepts its own output, including after it has completed an open line. The second run should leave everything up to `after.size()` as it was and add two rows, for channels 9 and 30 again. The channels are repeated because each run is a separate process with its own record, so it probably reports the first failure it sees as a change.

For those added bytes I use `LogRows` rather than another plain split. It checks that the text ends with a line end and that every line has six fields and a CR, and it returns a single explanatory entry otherwise. A blank line or a glued row therefore makes the size differ from 2. The first part of the file cannot go through it in every case, because "cut in a row" deliberately leaves a partial row in the log.

The refusal cases have a similar hole. The row "picture and log one file" names faults.csv for both options, with one path spelled through "./", and it checks the message. The files whose content is compared afterwards are `old` and `other`, and both of those hold logs that are themselves refused. Nothing compares a good log that is passed together with a bad picture, and that is the case where the user has something to lose.

So I prepare kept.csv with the current header and one whole row, and use it in two new rows. In the first, --log and --svg both name it, and the expected text is that the picture is the fault log, with both paths spelled out. In the second, the log is fine and the picture points into /nonexistent/glimtrace, so the expected text is the missing folder. Both expect status 74. After either run kept.csv must equal the bytes that were written to it.

The comparison of kept.csv sits in the shared test body, so it runs for every data row and not just for the two that name the file. That costs one small write per case and matches how `old` and `other` are treated. A separate test for the two cases would have to repeat the substitution of the folder and the check that the board received nothing, so the table is the better home. The log has to be whole here: with an open last line, the program might legitimately complete it before it looks at the picture, and the test would then pin down an order that nobody has promised.

The picture has the opposite rule from the log: it is replaced, not extended. The neighbouring test ends by checking that no picture exists after a failed write, which says nothing about a place that is already occupied. I add a slot of its own for that, because it needs two successful runs and two boards.

The first run makes 12 detections on a board with channel 6 failed, so its picture carries ">r12</text>" and its description says "12 detections since". The second makes 3 detections on a board with channel 40 failed, which gives ">b3</text>" and "3 detections since". After the second run the old count must be gone. If the program appended instead, the file would hold two documents, and `PictureDescription` would report it as not well-formed. If it kept the first picture, the description would still name the first board.

I choose different boards and counts so that the two pictures cannot be mistaken for each other. The first is probably a little longer, but I do not assert a size, since the layout is not this test's subject. The checks that the drawing starts with "<?xml", ends with "</svg>\n" and parses as XML are enough to notice a leftover tail, whichever picture is longer.

I considered exercising the same cases through watch as well. Its log could carry rows about a board that is lost and found again, and their exact form is not something I want to fix here, so detect is the clearer choice. All the new expectations reuse message texts, channel positions and helper functions that the tests already rely on. They should therefore hold for the program as it stands, and no production code has to move with them.

@@ -23,6 +23,7 @@
     void pictureIsWrittenWhenTheReaderGoesAway();
     void pictureIsWrittenWhenTheOutputFailsAtOnce();
     void pictureThatCannotBeWrittenWholeIsNotLeft();
+    void pictureOfALaterRunReplacesTheEarlierOne();
 };
 
 void TestCliRecords::watchRecordFollowsTheBoard_data()
@@ -248,6 +249,13 @@
     QTest::newRow("picture and log one file")
         << QStringList{"detect", "--log", "@/faults.csv", "--svg", "@/./faults.csv"} << 74
         << "the picture %1/./faults.csv is the fault log %1/faults.csv; give another file";
+    QTest::newRow("picture and log one file, a log with rows")
+        << QStringList{"detect", "--log", "@/kept.csv", "--svg", "@/kept.csv"} << 74
+        << "the picture %1/kept.csv is the fault log %1/kept.csv; give another file";
+    QTest::newRow("log with rows, picture in a missing folder")
+        << QStringList{"detect", "--log", "@/kept.csv", "--svg",
+                       "/nonexistent/glimtrace/board.svg"}
+        << 74 << "its folder /nonexistent/glimtrace does not exist";
     QTest::newRow("log given no name")
         << QStringList{"detect", "--log="} << 64 << "--log needs a file name";
 }
@@ -268,6 +276,11 @@
     QFile other(dir.filePath(QStringLiteral("other.csv")));
     QVERIFY(other.open(QIODevice::WriteOnly) && other.write("when,what\n") == 10);
     other.close();
+    const QByteArray whole("time,board,channel,position,colour,state\r\n"
+                           "2024-05-01T14:03:07.000+00:00,K-1,3,3,red,failed\r\n");
+    QFile kept(dir.filePath(QStringLiteral("kept.csv")));
+    QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write(whole) == whole.size());
+    kept.close();
     QCOMPARE(symlink("/nonexistent/glimtrace/board.svg",
                      dir.filePath(QStringLiteral("svglink")).toLocal8Bit().constData()),
              0);
@@ -291,6 +304,9 @@
     QCOMPARE(old.readAll(), older);
     QVERIFY(other.open(QIODevice::ReadOnly));
     QCOMPARE(other.readAll(), QByteArray("when,what\n"));
+    // So is a good log, when it is the picture that is refused.
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), whole);
 }
 
 // The disk fills up while the run goes on: the row that cannot be written ends the run at
@@ -357,6 +373,9 @@
                                   << QByteArray("\r\n");
     QTest::newRow("cut between CR and LF") << header + "\r\n" + row + "\r" << QByteArray("\n");
     QTest::newRow("the header alone, cut") << header << QByteArray("\r\n");
+    // Nothing to complete: the new rows follow at once.
+    QTest::newRow("whole, with a row") << header + "\r\n" + row + "\r\n" << QByteArray();
+    QTest::newRow("the header alone, whole") << header + "\r\n" << QByteArray();
 }
 
 void TestCliRecords::appendingCompletesAnOpenLastLine()
@@ -380,6 +399,18 @@
     QVERIFY2(rows[0].endsWith("," + Path(board).toLocal8Bit() + ",9,1,green,failed\r"),
              rows[0].constData());
     QVERIFY2(rows[1].endsWith(",30,14,red,failed\r"), rows[1].constData());
+
+    // The next run finds the last line whole: it adds its own two rows and nothing else.
+    file.close();
+    const CliRun next = RunCli({"detect", "--log", file.fileName()}, Path(board));
+    QCOMPARE(next.exitCode, 1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray twice = file.readAll();
+    QVERIFY2(twice.startsWith(after), twice.constData());
+    const QList<QByteArray> added = LogRows(twice.mid(after.size()));
+    QCOMPARE(added.size(), 2);
+    QVERIFY2(added[0].endsWith(",9,1,green,failed\r"), added[0].constData());
+    QVERIFY2(added[1].endsWith(",30,14,red,failed\r"), added[1].constData());
 }
 
 // The processes that have `file` open, among `pids`.
@@ -516,5 +547,37 @@
     QVERIFY(!QFileInfo::exists(svg));
 }
 
+// A later run given the same picture name: its picture takes the earlier one's place, whole, and
+// counts its own detections alone.
+void TestCliRecords::pictureOfALaterRunReplacesTheEarlierOne()
+{
+    SimBoard first(SimFaults{{6}}), second(SimFaults{{40}});
+    QVERIFY(first.start() && second.start());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString svg = dir.filePath(QStringLiteral("board.svg"));
+    QFile picture(svg);
+
+    CliRun run =
+        RunCli({"detect", "--repeat", "12", "--interval", "0", "--svg", svg}, Path(first));
+    QCOMPARE(run.exitCode, 1);
+    QString desc = PictureDescription(svg);
+    QVERIFY2(desc.contains(Path(first) + " 12 detections since"), qPrintable(desc));
+    QVERIFY(picture.open(QIODevice::ReadOnly));
+    QVERIFY(picture.readAll().contains(">r12</text>"));
+    picture.close();
+
+    run = RunCli({"detect", "--repeat", "3", "--interval", "0", "--svg", svg}, Path(second));
+    QCOMPARE(run.exitCode, 1);
+    desc = PictureDescription(svg); // says so if anything of the first is left after the end
+    QVERIFY2(desc.contains(Path(second) + " 3 detections since"), qPrintable(desc));
+    QVERIFY(picture.open(QIODevice::ReadOnly));
+    const QByteArray drawing = picture.readAll();
+    QVERIFY(drawing.startsWith("<?xml"));
+    QVERIFY(drawing.endsWith("</svg>\n"));
+    QVERIFY(drawing.contains(">b3</text>"));
+    QVERIFY(!drawing.contains(">r12</text>"));
+}
+
 QTEST_GUILESS_MAIN(TestCliRecords)
 #include "test_cli_records.moc"
